EncodeCellEscapes does not protect literal text such as "_x0041" when a character that must be escaped directly follows it, for example a carriage return. The cell then reads back as different text. Such text should survive encoding and decoding unchanged.

The encoder escapes a literal underscore when ReadEscape finds a complete escape at that position in the source text. That check misses a closing underscore that only the encoder's output supplies. AppendEscapeCode starts each escape with "_x", so when "_x0041" stands directly before a character that is written as an escape, the new escape's first underscore completes the literal.

Take "_x0041" followed by a carriage return. In the source, the seventh character is the carriage return, so the underscore is copied as it stands and the output is "_x0041_x000D_". The decoder takes "_x0041_" first and yields "Ax000D_", so both the literal and the line break are lost. With the change, the leading underscore is escaped too, the output is "_x005F_x0041_x000D_", and it decodes to the original text. U+FFFE and U+FFFF cause the same problem: "_x0041" before U+FFFE now gives "_x0041_xFFFE_", and will give "_x005F_x0041_xFFFE_".

I look ahead in the source instead of inspecting the tail of the output. In the output, an underscore before "x0041" may be the end of an earlier escape, as in "_x000D_x0041", and that one must not be escaped again. The lookahead needs the same rule for which characters are escaped as the encoder's own branches, so I put that rule in one predicate and use it in all three places. To test the literal, I close its six characters with an underscore and pass the result to ReadEscape, which keeps a single definition of a valid escape.

The lookahead must require a non-zero length from Utf8SequenceAt, because a malformed byte becomes U+FFFD and supplies no underscore. A tab or line feed after the literal also stays raw, so the literal needs no protection there. Tests should pin the exact output for the carriage return and U+FFFE cases, their round trips, and "_x0041" before a tab or at the end of the text staying unchanged. The worksheet writer calls the encoder only for values it does not consider plain. Text with control characters is probably not plain, but that condition is worth checking.

@@ -26,6 +26,21 @@
   // from_chars stops before the 'G'.
   const auto [end, error] = std::from_chars(digits, digits + 4, value, 16);
   return error == std::errc() && end == digits + 4 ? static_cast<int>(value) : -1;
+}
+
+// True for the characters that the encoder writes as an escape wherever they stand.
+bool NeedsEscape(char32_t cp) {
+  return (cp < 0x20 && cp != U'\t' && cp != U'\n') || cp == 0x7F || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// True when the '_' at `pos`, left as it is, would start an escape in the encoded text. The closing
+// '_' may also come from the escape of the next character: "_x0041" before a CR is such a case.
+bool WouldStartEscape(std::string_view text, std::size_t pos) {
+  if (ReadEscape(text, pos) >= 0) return true;
+  if (pos + 6 >= text.size()) return false;
+  char32_t next = 0;
+  if (unicode::Utf8SequenceAt(text, pos + 6, next) == 0 || !NeedsEscape(next)) return false;
+  return ReadEscape(std::string(text.substr(pos, 6)) + "_", 0) >= 0;
 }
 
 void AppendEscapeCode(std::uint32_t code, std::string* out) {
@@ -82,9 +97,9 @@
     const char c = text[pos];
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x80) {
-      if ((u < 0x20 && c != '\t' && c != '\n') || u == 0x7F) {
+      if (NeedsEscape(u)) {
         AppendEscapeCode(u, &out);  // CR too: a raw one would read back as LF
-      } else if (c == '_' && ReadEscape(text, pos) >= 0) {
+      } else if (c == '_' && WouldStartEscape(text, pos)) {
         AppendEscapeCode('_', &out);  // keeps a literal "_x0041_" from being decoded
       } else {
         out.push_back(c);
@@ -99,7 +114,7 @@
     if (length == 0) {
       unicode::AppendUtf8(0xFFFD, out);
       ++pos;
-    } else if (cp == 0xFFFE || cp == 0xFFFF) {
+    } else if (NeedsEscape(cp)) {
       AppendEscapeCode(static_cast<std::uint32_t>(cp), &out);
       pos += length;
     } else {
